The tests run typed paths only through resolvedBoxPaths, so the rules for "~" in expandedHome are never checked on their own. Cover that function directly, both where it puts in the home folder and where the text must stay as typed, so that a mistake there shows up under its own name.

The parameterized test passes every row through resolvedBoxPaths and compares carrier, modulator and output. expandedHome is declared beside it with its own contract: a leading "~", alone or before a "/", becomes the home folder, while "~name" and a "~" further on stay as they are. resolvedBoxPaths probably calls it, so the contract is checked at best indirectly, and a fault in it would appear as a wrong box.

The indirect route also hides half of the contract. resolvedBoxPaths returns full paths, so a relative text such as "~other/o.wav" in the output box comes back joined to the modulator's folder. That result does not state that expandedHome itself returns "~other/o.wav" untouched. More TypedPathCase rows would have the same limit, because each row describes three boxes and their resolved paths. A second parameterized suite would need its own struct and instantiation for very few inputs, so two plain tests fit better.

The first test pins the two forms that are replaced. With the home folder "/home/me", "~" must give "/home/me" and "~/takes/m.wav" must give "/home/me/takes/m.wav". Today neither input is passed to expandedHome directly. The second test goes through texts that must come back equal to what was typed: "~other/o.wav", "/a/~/c.wav", "takes/~", "m.wav" and the empty text. "takes/~" matters because the "~" there is a whole path component but not the leading one, and "m.wav" shows that a relative path stays relative at this stage. Since these share one loop, each comparison streams the typed text, so a failure says which input broke.

I leave "~/" with nothing after it out, because the contract does not settle whether the trailing slash survives. The opening comment describes only the resolvedBoxPaths test, so it should also mention the new ones. The header already declares expandedHome, so no new include is needed, and the existing rows and comparisons stay as they are.

@@ -3,7 +3,8 @@
  * into full paths. Each TypedPathCase row pairs the typed boxes with the expected paths. The one
  * parameterized test passes every row through resolvedBoxPaths with the home folder "/home/me" and
  * the row's two chooser folders. It compares carrier, modulator and output one by one, so a
- * failure names the box, and each row is instantiated under its own name.
+ * failure names the box, and each row is instantiated under its own name. The plain tests at the
+ * end check expandedHome, which replaces a leading "~", on its own.
  */
 #include "typed_path.h"
 
@@ -71,5 +72,21 @@
     INSTANTIATE_TEST_SUITE_P(Boxes, TypedPath, testing::ValuesIn(typedPathCases),
         [](const testing::TestParamInfo<TypedPathCase>& c) { return std::string(c.param.name); });
 
+    TEST(ExpandedHome, PutsTheHomeFolderForALeadingTilde)
+    {
+        const QString home = QStringLiteral("/home/me");
+        EXPECT_EQ(expandedHome("~", home), QStringLiteral("/home/me"));
+        EXPECT_EQ(expandedHome("~/takes/m.wav", home), QStringLiteral("/home/me/takes/m.wav"));
+    }
+
+    // Unlike resolvedBoxPaths, expandedHome leaves a relative path relative.
+    TEST(ExpandedHome, LeavesOtherTextsAsTyped)
+    {
+        const QString home = QStringLiteral("/home/me");
+        for (const char* typed : { "~other/o.wav", "/a/~/c.wav", "takes/~", "m.wav", "" }) {
+            EXPECT_EQ(expandedHome(typed, home), QString(typed)) << "typed: " << typed;
+        }
+    }
+
 } // namespace
 } // namespace lumivox::app
